The round-trip tests for image files and in-memory PNG blocks compare pixel data as flat bytes, and mostly leave the picture's size unchecked. A picture that came back with width and height exchanged but the same bytes would pass, and the height in the fast PNG's header is read but not tested. The FreeImage, three-channel and four-channel round trips should also require the same width, height and pixel layout. When a comparison fails, the message should give the differing sizes or the first differing pixel, so the cause is clear without a debugger.

The round trips in these tests answer one question, whether the bytes are the same, and leave a second one mostly open, whether it is still the same picture. For FreeImage images the check is `EXPECT_EQ(bytes_of(back), bytes_of(img))`, and `bytes_of` probably returns the whole pixel block as one `QByteArray`. For the plain stores it is `std::memcmp` over a fixed length. Neither form knows where a row ends.

A small example shows the gap. Take a four-channel picture of 6 x 2 and another of 2 x 6, and fill both with the byte values 0 to 47. Both blocks are 48 bytes long and identical, so a `memcmp` of 12 * 4 bytes returns 0 and a flat comparison calls them equal. As pictures they have nothing in common beyond the first two pixels of the first row. A loader that exchanged width and height while filling the block in file order would get past the present pixel checks in just this way.

Some sizes are looked at, but unevenly. The three-channel case tests `s3_back.width()` and no height, and the `memcmp` for `s4_back` has no size beside it. In the fast PNG branch `fpng_get_info` fills `w`, `h` and `ch`, yet the expectations cover only `w` and `ch`. The picture there is `pattern(12, 7)`, the same `img` that the file loop saves, so the header has to say 7 and I can simply expect it.

The `memcmp` calls have a second weakness. Their length comes from the expected picture, 21 * 3 or 21 * 4 bytes, whatever size the loaded picture has. If a load returned true but produced a smaller picture, the comparison could read past its pixels, and the test would end in undefined behaviour instead of a clear failure. The width check for `s3_back` comes only after that read, so it does not protect it. The size therefore has to be settled before any pixel is touched.

I could add width and height expectations next to each comparison, but that repeats the same lines at five places, and a non-fatal `EXPECT_EQ` would still let the `memcmp` run. One helper, `same_picture`, keeps the order right everywhere: size first, then bytes per pixel and bytes per line, then the rows. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation, and the loop over file suffixes can still append `suffix` to the failure.

The helper is a template over two types, because the loop compares a plain `tl::image_freeimage` with the `fi_image` it was saved from, while the plain-store cases compare `image_simple_3` or `image_simple_4` pictures. Both families offer `width`, `height`, `bytes_per_pixel`, `bytes_per_line` and `data_row` with the same meaning, so one body serves them all. I leave the display image out of it: `image_crossbreed` keeps its pixels in its `QImage` part and its plain store is always empty, so `bytes_per_line` would describe the wrong half.

Replacing the flat comparisons must not weaken them. The helper compares full rows of `bytes_per_line` bytes, so any padding would be covered as well, and for these 32-bit and packed pictures there should be none. With equal heights and equal row lengths, that reaches the same bytes as before. Two empty pictures would count as the same, but the round trips start from pictures with real sizes, so an empty result fails on the size.

The message matters as much as the verdict. Today a failed `memcmp` prints only that some nonzero number is not 0. In the helper each row goes through `memcmp` first, and a row that differs is then searched for its first differing byte. Dividing that index by the bytes per pixel gives the column, and the remainder gives the byte within the pixel. The values are read into `int`, because streaming a `std::uint8_t` would print a character instead of a number.

Because the other checks now lean on this helper, it needs a small test of its own. The 6 x 2 and 2 x 6 pictures with equal bytes must be refused with "size 2 x 6, expected 6 x 2". A copy of the wide picture must be accepted. Then I set byte 2 of pixel (4, 1) to 99. A row of six pixels is 24 bytes, and the byte lies 18 further on, so it held 42 before, and the message has to read "pixel (4, 1), byte 2 is 99, expected 42".

For the working program the results should stay green, since the loads are meant to bring back the picture that was saved. A 12 x 7 file should load as 12 x 7, the 13 x 5 block should come back as 13 x 5, and the plain stores as 7 x 3. The expectations on profiles, orientation and load errors next to these comparisons keep their present form.

@@ -60,6 +60,55 @@
     img.set_icc_profile(tl::load_adobe_rgb_profile().get());
 }
 
+
+// Whether two pictures agree in size, pixel layout and every byte of their rows. The size comes
+// first, so the rows are read only where both pictures have them. A failure names the sizes or
+// the first pixel that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult same_picture(const Actual& actual, const Expected& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const int channels = expected.bytes_per_pixel();
+    const int line = expected.bytes_per_line();
+    if (actual.bytes_per_pixel() != channels || actual.bytes_per_line() != line)
+        return testing::AssertionFailure() << actual.bytes_per_pixel() << " bytes per pixel and "
+                                           << actual.bytes_per_line() << " per line, expected " << channels
+                                           << " and " << line;
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        if (std::memcmp(actual.data_row(y), expected.data_row(y), std::size_t(line)) == 0)
+            continue;
+        for (int i = 0; i < line; ++i)
+        {
+            const int a = actual.data_row(y)[i], e = expected.data_row(y)[i];
+            if (a != e)
+                return testing::AssertionFailure() << "pixel (" << i / channels << ", " << y << "), byte "
+                                                   << i % channels << " is " << a << ", expected " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(image_files, same_picture_tells_shapes_and_pixels_apart)
+{
+    // The same 48 bytes in two shapes: a flat comparison takes them for equal.
+    tl::image_simple_4 wide(6, 2, false), tall(2, 6, false);
+    for (int i = 0; i < 12 * 4; ++i)
+        wide.data()[i] = tall.data()[i] = std::uint8_t(i);
+    const testing::AssertionResult shape = same_picture(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 2 x 6, expected 6 x 2");
+
+    tl::image_simple_4 changed = wide;
+    EXPECT_TRUE(same_picture(changed, wide));
+    // Row 1 starts at byte 24, so this byte held 24 + 18 = 42.
+    changed.data_row(1)[4 * 4 + 2] = 99;
+    const testing::AssertionResult byte = same_picture(changed, wide);
+    EXPECT_FALSE(byte);
+    EXPECT_STREQ(byte.message(), "pixel (4, 1), byte 2 is 99, expected 42");
+}
 
 TEST(image_files, load_and_save_keep_pixels_and_profile)
 {
@@ -75,7 +124,7 @@
         tl::image_freeimage back(path, false, tl::exif_tag_map());
         ASSERT_TRUE(bool(back)) << suffix;
         EXPECT_EQ(back.load_error, 0);
-        EXPECT_EQ(bytes_of(back), bytes_of(img)) << suffix;
+        EXPECT_TRUE(same_picture(back, img)) << suffix;
         EXPECT_EQ(description(back.icc_profile.get()), "Adobe RGB (1998)");
         EXPECT_NE(back.get_icc_profile_transform(), nullptr);
         EXPECT_NE(back.get_icc_profile_transform_reverse(), nullptr);
@@ -92,6 +141,7 @@
     // argument won over the suffix, the quality and the "JPEG" format.
     EXPECT_EQ(fpng::fpng_get_info(file.constData(), std::uint32_t(file.size()), w, h, ch), 0u);
     EXPECT_EQ(w, 12u);
+    EXPECT_EQ(h, 7u);
     EXPECT_EQ(ch, 4u);
 
     // Named .jpg but holding a PNG: the file load goes by the name, the
@@ -105,7 +155,7 @@
     tl::image_freeimage by_content;
     by_content.loadFromData(file, {});
     ASSERT_TRUE(bool(by_content));
-    EXPECT_EQ(bytes_of(by_content), bytes_of(img));
+    EXPECT_TRUE(same_picture(by_content, img));
     EXPECT_EQ(description(by_content.icc_profile.get()), "Adobe RGB (1998)");
     // Empty data drops the picture held before, yet load_error is 0: a caller has to test the
     // image itself, not the error alone.
@@ -171,7 +221,7 @@
     fi_back.orientation = 6;
     attach_adobe(fi_back);
     ASSERT_TRUE(fi_back.load_from_memory_fpng(block));
-    EXPECT_EQ(bytes_of(fi_back), bytes_of(fi));
+    EXPECT_TRUE(same_picture(fi_back, fi));
     EXPECT_EQ(fi_back.icc_profile, nullptr) << "loading clears the profile";
     EXPECT_EQ(fi_back.orientation, 6);
     // Another reader sees blue and red exchanged and no profile.
@@ -207,13 +257,12 @@
     block = s3.save_to_memory_fpng();
     tl::image_simple_3 s3_back;
     ASSERT_TRUE(s3_back.load_from_memory_fpng(block));
-    EXPECT_EQ(std::memcmp(s3_back.data(), s3.data(), 21 * 3), 0);
-    EXPECT_EQ(s3_back.width(), 7);
+    EXPECT_TRUE(same_picture(s3_back, s3));
     std::free(block.data);
     block = s4.save_to_memory_fpng();
     tl::image_simple_4 s4_back;
     ASSERT_TRUE(s4_back.load_from_memory_fpng(block));
-    EXPECT_EQ(std::memcmp(s4_back.data(), s4.data(), 21 * 4), 0);
+    EXPECT_TRUE(same_picture(s4_back, s4));
     std::free(block.data);
 
     tl::image_simple_1 s1(4, 4, false);
